KitStyle::Apply only reaches the widgets that exist when it is called. Anything created inside the tree afterwards, such as a context menu, a confirmation question or the text field for renaming an entry, appears in the application's own style, beside a dialog that wears the kit's look. Such widgets should have the kit's style and the palette of the widget they belong to by the time they are first shown, including whatever they contain. A file dialog nested inside a dressed tree should also get the kit's file and toolbar icons, as one passed directly does. Calling Apply again must still refresh the colours.

Apply currently takes a snapshot. It sets the shared style and a fresh palette on the widget it receives, then walks findChildren once and does the same for each descendant. The comment above that loop admits the limit: children added later are not covered. The comment at the top of the file turns the limit into a rule for callers, namely that Apply has to run after the children exist.

That rule cannot be met for a file dialog, and QtFilePanel.cpp passes exactly such a dialog to Apply. A QFileDialog creates some of its widgets only on demand: a context menu for its view, a question before a file is replaced, and an inline editor when an entry is renamed. None of them exist when the panel is set up, so no call order on the caller's side can include them.

The two halves of the look fail differently. A style set with setStyle never passes to children, so every late widget falls back to the application's style. A palette does pass to ordinary child widgets, but by default it does not pass to child windows, which is what menus and message boxes are. A late rename field therefore gets the right colours with the wrong bevels, while a late question gets neither.

There is a smaller gap in the same function. The icon provider and the tool icons are set only when the argument itself casts to QFileDialog. A file dialog that sits deeper in the tree gets style and palette from the loop but keeps the icons it was made with. Once widgets can be dressed as they appear, a dialog may well arrive as somebody's child, so the icon step should follow the widget wherever it is found.

Asking the caller to run Apply again at the right moment is no answer, because Qt opens these widgets from inside its own slots and the caller never gets control between creation and showing. Setting the style on the whole application would catch them, but it would also restyle Qt widgets that nobody passed to Apply. An event filter on the dressed widgets keeps the effect inside the tree, so I choose that.

The choice of event matters. Qt sends ChildAdded to the parent while the child may still be inside its QWidget constructor, so qobject_cast would not yet see the derived class and the child's own children would be missing. ChildPolished is sent from ensurePolished, which Qt normally runs just before the first show, when the widget is complete. Its own children have been polished by then too, so dressing the whole subtree at that point catches the labels and buttons of a message box together with the box.

The filter needs an object, so I introduce KitDresser, a QObject in the unnamed namespace that owns the shared style and installs itself on every widget it dresses. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is created once and never deleted, for the same reason as the style today: setStyle does not take ownership, and the widgets keep using the pointer. Event filters must live in the thread of the objects they watch, which holds because KitStyle is documented as GUI thread only.

The filter also hears about children that Apply has already handled. If the dialog is dressed before its first show, each of its children still sends ChildPolished when it is shown. Dressing them again would be wasted work, and it would overwrite a palette the caller had set on one child after Apply. I therefore compare child->style() with the shared style and skip a match. A widget without a style of its own returns the application's style, which differs because the shared object is never given to the application here.

A late widget takes its palette from the parent that receives the event, not from a new call to Palette(). If the kit's colours have changed since the last Apply, a new palette would make a menu disagree with the dialog it belongs to. Apply itself still builds the palette on every call and sets it on everything found, late widgets included, so a second Apply brings the entire tree to the new colours. It must not use the skip test, or that refresh would stop working.

Take the rename field as an example: a QLineEdit created under the view's viewport after Apply(dialog). Under the present lines its style() equals QApplication::style(), because nothing visits it. Under the new lines the viewport carries the filter, ChildPolished arrives on the first show, the styles differ, and DressTree gives the field the shared style and the viewport's palette. Its style() then equals dialog->style().

For a window, suppose the application's Window colour is (239, 239, 239) and the kit's panel grey is (216, 216, 216). A QMessageBox created with the dressed dialog as parent currently shows 239 grey with the application's bevels. With the filter it takes the dialog's palette, so its Window colour is 216 grey, and its buttons get the same style and palette through the subtree walk. Each of these widgets also receives the filter, so a menu opened from within the box is handled in turn.

Repeated calls are safe. Installing the same filter on an object twice does not register it twice; Qt only moves it to the front. The filter returns what QObject::eventFilter returns, which is false, so the widget and any other filters still receive the event. One limit remains: a widget that was already polished elsewhere and is then reparented into the tree sends no new ChildPolished for the move, so it waits for the next Apply.

The table of tool buttons keeps its names and order. It moves from a KitStyle member into a KitDresser member, where the unqualified StandardPixmap names no longer resolve, so they become QStyle::StandardPixmap and QStyle::SP_ArrowBack and so on. The provider stays a function-local static, so it is still built only when a file dialog turns up. The icon step runs after all widgets in the tree have their style, which preserves the present order for a dialog passed directly.

A test should apply the style to a plain widget, then create a QLineEdit child and a QMenu child, show them, and check that both share the parent's style and its Window colour. A message box should be checked down to one of its buttons. Another case should set a distinct palette on an existing child after Apply and before the first show, and expect it to survive. A last one should nest a non-native QFileDialog in a dressed widget and check that its iconProvider() matches that of a dialog passed to Apply directly.

@@ -3,12 +3,13 @@
  * that swaps in its own icons and a palette built from the kit's colours. Navigation and view
  * icons are painted here in code, while folder, volume and file icons come from the kit's MIME
  * icons. KitStyle::Apply ties this together for a widget tree, sharing one style object and one
- * icon provider between all calls. It has to run after the children exist, because it sets them
- * one by one.
+ * icon provider between all calls. Widgets created inside the tree later are dressed when they are
+ * first shown, so the look also covers the menus and questions that the file dialog opens.
  */
 #include "QtKitStyle.h"
 
 #include <QAbstractFileIconProvider>
+#include <QChildEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -189,6 +190,26 @@
 		QIcon fFolder;
 		QIcon fVolume;
 		QIcon fFile;
+	};
+
+	// Gives widget trees the kit's look and keeps it complete: it watches every widget it has
+	// dressed and dresses what is created inside it later. One object serves all trees.
+	class KitDresser : public QObject {
+	public:
+		static KitDresser* Shared();
+
+		// Sets root and everything in it, also what was set before.
+		void DressTree(QWidget* root, const QPalette& palette);
+
+		bool eventFilter(QObject* watched, QEvent* event) override;
+
+	private:
+		KitDresser();
+
+		// Sets the icons if widget is a file dialog; other widgets are left as they are.
+		void _DressFileDialog(QWidget* widget);
+
+		KitStyle* fStyle;
 	};
 
 } // namespace
@@ -272,44 +293,85 @@
 	return palette;
 }
 
+KitDresser::KitDresser() :
+    fStyle(new KitStyle())
+{
+}
+
+KitDresser*
+KitDresser::Shared()
+{
+	// setStyle does not take ownership, so the dresser and its style are kept for the life of the
+	// program.
+	static KitDresser* sDresser = new KitDresser();
+	return sDresser;
+}
+
 void
-KitStyle::Apply(QWidget* widget)
-{
-	// Neither setStyle nor setIconProvider takes ownership, so the style and the provider are kept
-	// for the life of the program. The palette is built anew on each call, so changed kit colours
-	// show after another Apply.
-	static KitStyle* sStyle = new KitStyle();
-	QPalette palette = Palette();
-	widget->setStyle(sStyle);
-	widget->setPalette(palette);
-	// A style set on a widget does not pass to its children, so each gets it directly; children
-	// added later are not covered.
-	for (QWidget* child : widget->findChildren<QWidget*>()) {
-		child->setStyle(sStyle);
-		child->setPalette(palette);
-	}
+KitDresser::DressTree(QWidget* root, const QPalette& palette)
+{
+	QList<QWidget*> widgets = root->findChildren<QWidget*>();
+	widgets.prepend(root);
+	// A style set on a widget does not pass to its children, nor a palette to child windows such
+	// as menus, so each widget gets both directly.
+	for (QWidget* widget : widgets) {
+		widget->setStyle(fStyle);
+		widget->setPalette(palette);
+		// A filter that is installed already is only moved, not doubled.
+		widget->installEventFilter(this);
+	}
+	for (QWidget* widget : widgets)
+		_DressFileDialog(widget);
+}
+
+bool
+KitDresser::eventFilter(QObject* watched, QEvent* event)
+{
+	// ChildPolished comes before the child's first show, when it is complete. ChildAdded would be
+	// too early: the child may still be in its constructor.
+	if (event->type() == QEvent::ChildPolished) {
+		QWidget* parent = qobject_cast<QWidget*>(watched);
+		QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+		// Children that DressTree has set already are announced here too and stay as they are.
+		if (parent != nullptr && child != nullptr && child->style() != fStyle)
+			DressTree(child, parent->palette());
+	}
+	return QObject::eventFilter(watched, event);
+}
+
+void
+KitDresser::_DressFileDialog(QWidget* widget)
+{
+	// setIconProvider does not take ownership, so the provider is kept like the style.
 	if (QFileDialog* dialog = qobject_cast<QFileDialog*>(widget)) {
 		static KitIconProvider* sIcons = new KitIconProvider();
 		dialog->setIconProvider(sIcons);
 		// The dialog took its tool icons from the style it was made with.
 		const struct {
 			const char* name;
-			StandardPixmap icon;
+			QStyle::StandardPixmap icon;
 		} tools[] = {
-			{ "backButton", SP_ArrowBack },
-			{ "forwardButton", SP_ArrowForward },
-			{ "toParentButton", SP_FileDialogToParent },
-			{ "newFolderButton", SP_FileDialogNewFolder },
-			{ "listModeButton", SP_FileDialogListView },
-			{ "detailModeButton", SP_FileDialogDetailedView },
+			{ "backButton", QStyle::SP_ArrowBack },
+			{ "forwardButton", QStyle::SP_ArrowForward },
+			{ "toParentButton", QStyle::SP_FileDialogToParent },
+			{ "newFolderButton", QStyle::SP_FileDialogNewFolder },
+			{ "listModeButton", QStyle::SP_FileDialogListView },
+			{ "detailModeButton", QStyle::SP_FileDialogDetailedView },
 		};
 		for (const auto& tool : tools) {
 			// The buttons are found by the object names Qt's own dialog gives them; one that is
 			// not there is skipped.
 			if (QToolButton* button = dialog->findChild<QToolButton*>(tool.name))
-				button->setIcon(sStyle->standardIcon(tool.icon));
-		}
-	}
+				button->setIcon(fStyle->standardIcon(tool.icon));
+		}
+	}
+}
+
+void
+KitStyle::Apply(QWidget* widget)
+{
+	// The palette is built anew on each call, so changed kit colours show after another Apply.
+	KitDresser::Shared()->DressTree(widget, Palette());
 }
 
 } // namespace vn_gui
